The check for a display before the window opens trusts any platform setting. With QT_QPA_PLATFORM=xcb or -platform xcb and no X display, the program goes on and Qt aborts, which is the outcome the check exists to prevent. A -platform with no value after it also passes. In the other direction, -display :0 and --platform offscreen are refused when no variable is set, although Qt accepts both. The check should judge the display by the platform that Qt is told to load, the message should say what xcb lacks, and --help should describe -display and -platform.

HasDisplay answers yes as soon as one of four things is present: a non-empty DISPLAY, a non-empty WAYLAND_DISPLAY, a non-empty QT_QPA_PLATFORM, or the word -platform anywhere in the arguments. It never looks at which platform is named. That is right for offscreen, the example in its comment, but not for xcb, which is the X11 plugin and can do nothing without an X server to connect to.

Take the arguments -platform xcb with none of the three variables set. Today the find for "-platform" succeeds, HasDisplay returns true, EndBeforeWindow returns std::nullopt, and main goes on to Qt, which fails to load xcb and aborts. The same happens with QT_QPA_PLATFORM=xcb, and also when WAYLAND_DISPLAY is set but DISPLAY is not, because xcb does not use the Wayland variable. The function exists to replace that abort with a plain sentence and status 1, so these cases belong to it.

The opposite error is there too. With no variable set, the arguments -display :0 end in the message about DISPLAY and WAYLAND_DISPLAY, although the xcb plugin takes its X display from that option. Likewise, Qt reads --platform as it reads -platform, but the present comparison is with the one-dash word only, so --platform offscreen is refused on a machine without a screen. A bare -platform as the last word passes, although Qt finds no value there to use.

All of these come from testing presence where the value matters, so I want the values. IsSet becomes Variable, which returns the text of a variable, or an empty view when it is not set. The rule that DISPLAY= alone gives no display is kept, because callers test for emptiness. OptionValue does the same for an option of Qt: it folds two dashes into one, takes the word that follows, lets the last use win, and stops before the final word, so an option without a value yields nothing. An empty value counts as absent, in line with the variables.

WhyNoDisplay then replaces HasDisplay. An X display, from DISPLAY or from -display, settles the question at once, as DISPLAY does today. Otherwise the platform is the value of -platform, or QT_QPA_PLATFORM when the option gives none, which is the precedence Qt uses. With no platform chosen, WAYLAND_DISPLAY decides as it does now. With one chosen, only xcb is refused and any other name is left to Qt.

I considered treating wayland the same way and requiring WAYLAND_DISPLAY for it. I decide against that, because a Wayland client falls back to the socket wayland-0 when the variable is missing, so a refusal could stop a program that would have opened its window. Names such as offscreen, or a plugin I do not know, have no such requirement that I can state, so they pass too. The check should refuse only where failure is certain. Trying to connect to the display would be more thorough, but it would tie this code to the X and Wayland libraries, and the decision is meant to rest on arguments and environment alone.

The platform value is not always a bare name. Qt accepts several names separated by semicolons and tries them in turn, and each can carry settings after a colon. OnlyXcb therefore cuts the value at each semicolon, compares the part before any colon with xcb, and returns false at the first entry that is something else. So wayland;xcb still passes, since the first entry may work, while xcb;xcb without an X display is refused.

The message needs care, because its bracketed reason says that DISPLAY and WAYLAND_DISPLAY are not set. That would be false for xcb under a Wayland session. WhyNoDisplay therefore returns the reason itself, and EndBeforeWindow puts it between the same opening and closing words. When no platform is chosen, the full sentence comes out exactly as it does today. For xcb the brackets hold "the platform xcb needs DISPLAY or -display" instead. Returning a bool and working out the reason a second time in EndBeforeWindow would let the two drift apart.

The comment above kHelp ties the help text to what the display check tests, so the help has to follow. It gains a short section for -display and -platform, and the entry for QT_QPA_PLATFORM says that xcb also needs an X display. The comment itself must name the new function and mention the options. The order of answers does not change: help, then version, then the display, so --help still works alongside -platform xcb with no display.

Tests should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first. Then -platform xcb, QT_QPA_PLATFORM=xcb and a lone -platform should give 1, while -display :0, --platform offscreen, -platform offscreen and -platform wayland;xcb should give std::nullopt. Two more are worth pinning: WAYLAND_DISPLAY set together with -platform xcb gives 1, and QT_QPA_PLATFORM=xcb together with -platform offscreen gives std::nullopt, which fixes the precedence. Any existing test that passes a bare -platform as enough would probably contradict this and still has to be checked for.

@@ -2,7 +2,7 @@
  * Decides from the arguments and the environment alone whether the program ends before Qt is
  * started. The requests for text are answered first and the display is looked for last, so help
  * and version also work on a machine without one. An empty result lets the caller go on to its
- * window.
+ * window. Whether a display is needed depends on the window system plugin that Qt is told to load.
  */
 #include "app/startup.h"
 
@@ -15,8 +15,8 @@
 namespace mirquet {
 namespace {
 
-// The display variables named here are the ones HasDisplay tests, so a change there needs one here
-// too.
+// The display variables and the options of Qt named here are the ones WhyNoDisplay tests, so a
+// change there needs one here too.
 constexpr const char* kHelp =
     "Usage: mirquet [--help | --version]\n"
     "\n"
@@ -32,6 +32,10 @@
     "  -h, --help     show this text\n"
     "      --version  show the version\n"
     "\n"
+    "Options of Qt:\n"
+    "  -display NAME   the X display to use in place of DISPLAY\n"
+    "  -platform NAME  the window system plugin to use in place of QT_QPA_PLATFORM\n"
+    "\n"
     "Environment:\n"
     "  COMMANDER_INI             the settings file of Total Commander, which sets it for the\n"
     "                            programs it starts: proposed as the first input while none\n"
@@ -41,22 +45,65 @@
     "  LC_ALL, LC_COLLATE, LANG  the first of them that is set names the locale whose order\n"
     "                            sorts sections and settings\n"
     "  QT_QPA_PLATFORM           Qt's window system plugin, such as offscreen\n"
+    "                            (xcb also needs DISPLAY or -display)\n"
     "\n"
     "Exit status: 0, or 1 when there is no display.\n";
 
-// A variable set to an empty value counts as not set: DISPLAY= alone gives no display.
-bool IsSet(const char* name) {
+// The value of a variable, empty when it is not set. A variable set to an empty value counts as
+// not set: DISPLAY= alone gives no display.
+std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// True when Qt has a window system to connect to: a display, or a platform plugin chosen by
-// the environment or by -platform.
-bool HasDisplay(const std::vector<std::string>& arguments) {
-    // Only the presence of a setting is tested, not whether the display can be reached.
-    // QT_QPA_PLATFORM=offscreen is enough on a machine without a screen.
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM") ||
-           std::ranges::find(arguments, "-platform") != arguments.end();
+// The word after the last use of an option of Qt, empty when there is none. Qt takes its options
+// with one dash or two.
+std::string_view OptionValue(const std::vector<std::string>& arguments, std::string_view option) {
+    std::string_view value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string_view word = arguments[i];
+        if (word.starts_with("--")) {
+            word.remove_prefix(1);
+        }
+        if (word == option) {
+            value = arguments[++i];
+        }
+    }
+    return value;
+}
+
+// True when xcb is the only plugin named. Qt tries the names between semicolons in turn, and each
+// may carry settings after a colon.
+bool OnlyXcb(std::string_view platforms) {
+    while (true) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        if (entry.substr(0, entry.find(':')) != "xcb") {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        platforms.remove_prefix(end + 1);
+    }
+}
+
+// Why Qt has no window system to connect to, or nothing when it may try. Only the settings are
+// read; whether the display can be reached is not tested.
+std::optional<std::string> WhyNoDisplay(const std::vector<std::string>& arguments) {
+    if (!Variable("DISPLAY").empty() || !OptionValue(arguments, "-display").empty()) {
+        return std::nullopt;
+    }
+    const std::string_view option = OptionValue(arguments, "-platform");
+    const std::string_view platform = option.empty() ? Variable("QT_QPA_PLATFORM") : option;
+    if (platform.empty() && Variable("WAYLAND_DISPLAY").empty()) {
+        return "DISPLAY and WAYLAND_DISPLAY are not set";
+    }
+    // Other plugins are left to Qt: offscreen needs no screen, and wayland has a default socket.
+    if (OnlyXcb(platform)) {
+        return "the platform xcb needs DISPLAY or -display";
+    }
+    return std::nullopt;
 }
 
 // Compares whole words at any position, so --help after other arguments is found, but --help=x is
@@ -80,10 +127,9 @@
         // The three pieces join at compile time, so MIRQUET_VERSION must be a string literal.
         return WriteStandardOutput("mirquet " MIRQUET_VERSION "\n").has_value() ? 1 : 0;
     }
-    if (!HasDisplay(arguments)) {
-        WriteStandardError(
-            "mirquet: no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not "
-            "set); mirquet-cli runs the conversions without one.\n");
+    if (const auto reason = WhyNoDisplay(arguments)) {
+        WriteStandardError("mirquet: no display to show the window on (" + *reason +
+                           "); mirquet-cli runs the conversions without one.\n");
         return 1;
     }
     return std::nullopt;
